After a successful copy, the copy zone replaces the code in Text1 with its confirmation text. If the user clicks the copy zone again while that confirmation is still there, the clipboard is cleared and the confirmation is copied in place of the symbol code, so the next paste yields a message instead of the symbol. A further click on the copy zone after a successful copy should leave the clipboard and Text1 alone while Text1 still shows the confirmation. Once Text1 holds something else, such as a newly picked code, copying must work as before.

CopyZone_Click uses Text1 for two purposes. It is the source of the text to copy, and it is also where the handler reports success, because the last call writes kConfirmationText into it. Nothing in the handler tells these two kinds of content apart. On the next click it clears the clipboard, reads whatever Text1 holds and passes that to the clipboard's setText, even when the text is its own message.

Take Text1 holding "[fts=6][ftf=Wingdings]A[/ft][/ft]". The first click puts that code on the clipboard and leaves "复制成功，用于粘贴" in Text1. With the present lines, a second click clears the clipboard, reads "复制成功，用于粘贴" and stores it there, so the code is gone from both places. With the new lines, the second click finds the confirmation in Text1 and returns, and the handler leaves the code it put on the clipboard alone. A double click by a hasty user is enough to trigger the loss.

The check has to run before the clear. The Clipboard interface offers clear and setText but no way to read the old contents, so once clear has succeeded the handler cannot put them back. Testing the text at the point where it is read today would therefore be too late: it would keep the message off the clipboard but leave the clipboard empty. I put the test in a small local function, showsConfirmation, which reads Text1 and compares the result with kConfirmationText, and I call it at the top of the handler.

The obvious alternative is to move the existing read ahead of the clear and use that single read for both purposes. I decide against it because the order of calls and releases in this handler looks deliberate, and a plain first copy has no need to change. A separate check leaves the copying sequence intact and costs one extra read on later clicks. Remembering the last code and copying it again would be another option, but it needs a new place to keep that code, and leaving the clipboard alone already cures the loss.

The first click does not need the extra read either. The global object is created when a copy first asks for it, so while globalCell_ is empty this Procedures object has not completed a copy and cannot have written the confirmation. Testing globalCell_ first means the first click makes the same calls as today. That gives the cell a second meaning, so I state it in global() as well, where somebody might otherwise start filling the cell for another purpose. The test does not cover a fresh Procedures object working on a form that already shows the message. The program probably keeps one object for its whole run, so I accept that.

Failures keep their present form. If the clipboard's setText fails, check throws before the confirmation is written, so Text1 still holds the code. The cell is already filled at that point, so the next click reads Text1, sees a code and copies it normally. If the extra read itself fails, it raises the same "get Text" error on Text1 as the existing read does. It now does so before the clear, which spares the clipboard on such a click.

One limit remains. If another program replaces the clipboard while Text1 still shows the confirmation, clicking the copy zone will not bring the code back. Text1 no longer holds the code at that point, so the present lines cannot restore it either, and the user has to pick the symbol again.

A test should click the copy zone twice after a code has been written to Text1, then expect the clipboard to hold the code and Text1 to hold the confirmation. It should also expect that the second click neither clears nor sets the clipboard. A second case should write a different code between the two clicks and expect that new code on the clipboard. A third should make the clipboard's setText fail once, and then expect the next click to copy the code that is still in Text1.

@@ -1,8 +1,10 @@
 /*
  * Carries out the clicks of the picker's controls. clickFor maps a control's name to a handler: a
- * symbol zone writes its code to Text1, the copy zone moves Text1's text to the clipboard, and the
- * link zone opens the editor page through the shell. The global object and the shell entry are
- * created on first use and then kept in Procedures.
+ * symbol zone writes its code to Text1, the copy zone moves Text1's text to the clipboard and leaves
+ * a confirmation in its place, and the link zone opens the editor page through the shell. While
+ * Text1 still shows the confirmation of an earlier copy, the copy zone does nothing: there is no
+ * code to copy, and the message must not replace the code on the clipboard. The global object and
+ * the shell entry are created on first use and then kept in Procedures.
  */
 #include "procedures.h"
 
@@ -12,20 +14,38 @@
 
 using forms::check;
 
+namespace {
+
+// Whether Text1 shows the copy zone's confirmation, as it does from a successful copy until
+// another text takes its place.
+bool showsConfirmation(forms::Form& form) {
+    const std::shared_ptr<forms::TextBox> text1 = form.Text1();
+    std::u16string text;
+    check(text1->getText(text), "Text1", forms::TextBox::kIid, "get Text");
+    return text == kConfirmationText;
+}
+
+}  // namespace
+
 void Procedures::SymbolZone_Click(forms::Form& form, const std::u16string& code) {
     check(form.Text1()->setText(code), "Text1", forms::TextBox::kIid, "set Text");
 }
 
 forms::Global& Procedures::global() {
     // createGlobal fills the cell through the reference, so later calls reuse the same object.
+    // CopyZone_Click takes an empty cell to mean that nothing has been copied yet, so only a copy
+    // may ask for the global object.
     if (!globalCell_) runtime_.createGlobal(globalCell_);
     return *globalCell_;
 }
 
 void Procedures::CopyZone_Click(forms::Form& form) {
+    // Without a global object no copy has been made, so Text1 can't show a confirmation yet.
+    if (globalCell_ && showsConfirmation(form)) return;
     {
         std::shared_ptr<forms::Clipboard> clipboard;
         check(global().clipboard(clipboard), "Global", forms::Global::kIid, "get Clipboard");
+        // The old contents can't be brought back after this, so the confirmation is ruled out first.
         check(clipboard->clear(), "Clipboard", forms::Clipboard::kIid, "Clear");
     }
     {
@@ -37,7 +57,9 @@
         check(text1->getText(text), "Text1", forms::TextBox::kIid, "get Text");
         check(clipboard->setText(text, forms::Variant::missing()), "Clipboard", forms::Clipboard::kIid, "SetText");
     }
-    // Must come last: it overwrites the code that was just read from Text1 for the clipboard.
+    // Must come last: it overwrites the code that was just read from Text1 for the clipboard, and
+    // the next click takes this text as a sign that the code has been copied. After a failed
+    // SetText the code therefore stays in Text1 and can be copied again.
     check(form.Text1()->setText(kConfirmationText), "Text1", forms::TextBox::kIid, "set Text");
 }
 
